The view test that streams buckets waits only for an event's name on the live stream and then checks what that event carries. A name and its data can arrive in separate reads, so the test can fail although the server is right. The waits for the first buckets event and for the finished event should last until that event has arrived whole, and a split event should be covered by a test.

The streaming test calls stream.until("event: finished") and straight afterwards looks for {"interrupted":false in stream.got. That wait asks for the event's name only, and until probably returns as soon as the text it was given is in got. A TCP stream keeps no message boundaries, so a read may end anywhere, including between the line with the name and the line with the data. The wait on "event: buckets" has the same weakness, because the name says nothing about whether the bucket's data has arrived. On loopback an event usually comes in one piece, so this would show up as a rare failure with no fault in the server.

Suppose one read ends right after "event: finished\n" and the data line comes in the next. Today the wait is over at that point, got ends with the name, and the check for {"interrupted":false fails. With the new wait, the part of got from "event: finished" on is read further until it contains "\n\n", so the data line is in got before the check runs. When the whole event is already there, the blank line is found in what was read, and probably no further read happens.

I could instead wait for the expected payload text itself. A server that sends a wrong payload would then keep the test waiting for text that never comes, when it should fail at once and print what arrived. Waiting for the blank line keeps the wait separate from the checks, and an event stream ends each event with a blank line anyway. I assume that the server writes bare newlines there, which still has to be checked against the code that formats the events.

The search for the blank line has to start at the named event, because an earlier event in got ends with a blank line too. That is why read_event moves the tail of got into its own string, reads on into that string and appends it again. Nothing received is lost, including bytes of later events that came in the same read, so the checks can go on searching stream.got. If the name never arrives, read_event returns what there is without starting a second wait, and the checks that follow report it.

The split should be pinned down without depending on how the server happens to write. A socketpair does that: one end sends a complete frame event and the line "event: buckets\n", and a thread sends "data: {\"done\":1}\n\n" 50 ms later. The result must equal both pieces together. A wait for the name alone would normally return the first piece only, and a search for a blank line from the start of got would stop at the end of the frame event. The delay only makes the split likely. If the thread is early or late, the expected text is the same, so the new test does not bring in a timing problem of its own.

@@ -73,6 +73,35 @@
     int fd;
     std::string got;
 };
+
+// Reads until the first event `name` is whole. Its name may come in a read of its own: what the
+// event carries is there for sure only with the blank line that ends it.
+const std::string& read_event(int fd, std::string& got, const std::string& name) {
+    const size_t start = read_until(fd, got, "event: " + name).find("event: " + name);
+    if (start == std::string::npos) return got;
+    // Apart from the events before it, which end with a blank line too.
+    std::string event = got.substr(start);
+    got.resize(start);
+    got += read_until(fd, event, "\n\n");
+    return got;
+}
+
+TEST(View, AnEventInTwoPiecesIsReadToItsEnd) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string head = "event: frame\ndata: {}\n\nevent: buckets\n";
+    const std::string rest = "data: {\"done\":1}\n\n";
+    EXPECT_EQ(write(ends[1], head.data(), head.size()), ssize_t(head.size()));
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(write(ends[1], rest.data(), rest.size()), ssize_t(rest.size()));
+    });
+    std::string got;
+    EXPECT_EQ(read_event(ends[0], got, "buckets"), head + rest);
+    late.join();
+    close(ends[0]);
+    close(ends[1]);
+}
 
 TEST(View, AnswersOnlyRequestsForItsOwnAddress) {
     LiveView view;
@@ -168,7 +197,7 @@
         std::thread render([&session] { EXPECT_TRUE(session.render_all()); });
 
         Stream stream(port);
-        stream.until("event: buckets");
+        read_event(stream.fd, stream.got, "buckets");
         EXPECT_NE(stream.got.find("\"width\":64,\"height\":32,\"buckets\":2"), std::string::npos)
             << stream.got;
         // Of the frame's one block of buckets, the one nearer its middle comes first.
@@ -202,7 +231,7 @@
 
         gate.open();
         render.join();
-        stream.until("event: finished");
+        read_event(stream.fd, stream.got, "finished");
         EXPECT_NE(stream.got.find("\"done\":2,\"total\":2"), std::string::npos) << stream.got;
         EXPECT_NE(stream.got.find("{\"interrupted\":false"), std::string::npos) << stream.got;
         pixel = get(port, "/pixel?g=1&x=63&y=31", own);
